The render queue tests only ever queue draws under one technique. That leaves the behaviour that matters most with several techniques unchecked: opaque draws grouped by technique however they were queued, transparent draws ordered by distance even when techniques alternate, and the account of which techniques drew, each once and in first-draw order, until the counter is reset. A regression in any of these would cost needless state changes, blend wrongly or falsify the account without a test failing. Please let the fixture queue draws under two techniques and cover these three behaviours. Existing checks should stay as they are.

The fixture holds one MeshAttributes object and one technique pointer, and SetUp gives that object a single technique name, "QueueTestTechnique". As far as techniques go, a queue with one technique in it is the simplest case there is. The comments in RenderQueue.h promise more: opaque draws are grouped by technique key and sorted front to back, transparent draws go back to front, and techniquesDrawn lists each technique that drew since the last reset, once, in first-draw order. With a single technique, the grouping and the order of that list cannot be told apart from much weaker behaviour.

A small example shows the gap. Suppose four opaque draws are queued at distances 4, 3, 2 and 1. Under the one technique they probably land under one key and come out as 1, 2, 3, 4 between one begin and one end. A queue that ignored techniques in its opaque key would give exactly the same record. If the draws at 3 and 1 belong to a second technique, the expected result changes: the first technique records 2 then 4, the second records 1 then 3, and each of them logs a single begin and a single end.

The recording technique already notes everything I need about its own draws: the distance, the weights and the begin and end calls. So the second technique can be an empty class derived from QueueTestTechnique and registered under its own name. Registering the same class twice might work as well, but a separate class keeps the two names and the two shared instances plainly distinct. Since the sort key comes from the technique name and parameter text, the different name is what gives the second technique its own key.

The two instances keep separate logs, which is enough for grouping but not for interleaving. For transparent draws, the question is which technique drew after which, and two separate distance lists cannot prove that. I therefore give the recording technique an optional pointer to a shared sequence, called order, and PreRender appends the technique to it when the pointer is set. It is null by default, so the recordings made for the present tests do not change. A global vector would also do, but it would need clearing between tests, whereas a vector local to the test that wants it needs no such care.

In the fixture, a second attributes object sits beside the first, and SetUp prepares both in the same way. Both techniques get priority 2. This matters because the priority takes part in the sort keys, and a difference there could split the transparent draws into separate lists and hide the distance order I want to see. A small helper, MakeOtherItem, takes what MakeItem builds and swaps in the second attributes. I prefer that to a third parameter on MakeItem, because the caller would then have to pass a null material just to reach it.

The first new test queues the two techniques alternately at 4, 3, 2 and 1. It expects two opaque keys before the flush, then the per-technique distances and the one begin and end per technique described above. The key count and the logs check different things: the count shows that the queue separates the techniques, and the logs show that drawing really uses that separation instead of beginning a technique for every draw.

The second test lowers globalAlpha to 0.5, so that everything becomes transparent, and queues distances 1, 2, 3 and 4 alternately. It expects one list holding both techniques, and a shared sequence of second, first, second, first, which is farther first. Grouping by technique here would be wrong, because blending depends on drawing from back to front. I expect the transparent key to carry no technique part, which the existing key test probably already relies on; the check on the number of lists states that directly.

The third test covers the account. It starts with ResetPolyCounter, since earlier tests may have left entries in the singleton. A queued draw alone must not count. It then flushes the second technique, the first, and the second again, and expects exactly two entries with the second technique in front. Starting with the second technique makes sure the order comes from the drawing and not from the order in which SetUp created the techniques.

I use three separate flushes there on purpose. Within one flush the order of opaque groups depends on the numeric keys, and those depend on how keys are handed out, which this test should not fix. The three boxes also give a polyCount of 36, at 12 primitives each. After a second reset both the list and the counter must be empty.

Nothing has to change in the queue itself, as these are promises its header already makes. Two points are worth keeping in mind: the shared sequence must outlive the flush that writes to it, which holds because it is declared at the top of its test, and the second technique is obtained the same way as the first, so the teardown that destroys techniques should cover it too.

@@ -40,6 +40,8 @@
         const RenderQueue::RenderItem* item = RenderQueue::Instance().currentItem;
         drawn.push_back(item != nullptr ? item->distanceToCamera : -1.0f);
         weights.push_back(blendWeight);
+        if (order != nullptr)
+            order->push_back(this);
         zwrite.push_back(RenderStatesCache::Get(R::ZWRITE));
         projections.push_back(GraphicsManager::Instance().GetStack(MATRIXSTACK_PROJECTION).size());
         if (item != nullptr)
@@ -71,9 +73,16 @@
     std::vector<float> weights;
     std::vector<RsValue> zwrite;
     std::vector<size_t> projections;
+    std::vector<const Technique*>* order = nullptr; // the draws of several techniques in one sequence
 };
 
+// A second technique with a key of its own.
+class OtherQueueTestTechnique : public QueueTestTechnique
+{
+};
+
 FactoryRegister<Technique, QueueTestTechnique> registerQueueTechnique("QueueTestTechnique");
+FactoryRegister<Technique, OtherQueueTestTechnique> registerOtherTechnique("OtherQueueTestTechnique");
 
 float lastOffset = 0.0f;
 Matrix4 RecordOffset(float offset)
@@ -95,6 +104,9 @@
         attributes.SetTechnique(0, 0, "QueueTestTechnique", "");
         technique = static_cast<QueueTestTechnique*>(attributes.GetTechnique());
         technique->priority = 2;
+        otherAttributes.SetTechnique(0, 0, "OtherQueueTestTechnique", "");
+        otherTechnique = static_cast<QueueTestTechnique*>(otherAttributes.GetTechnique());
+        otherTechnique->priority = 2;
         RenderQueue::buildDepthBiasProj = &RecordOffset;
         GXHostTakePrimitives();
     }
@@ -112,6 +124,14 @@
         GraphicsFixture::TearDown();
     }
 
+    // MakeItem's draw under the second technique.
+    RenderQueue::Item MakeOtherItem(float distance)
+    {
+        RenderQueue::Item item = MakeItem(distance);
+        item.meshAttributes = &otherAttributes;
+        return item;
+    }
+
     RenderQueue::Item MakeItem(float distance, BaseMaterial* material = nullptr)
     {
         RenderQueue::Item item;
@@ -130,6 +150,8 @@
     std::unique_ptr<Mesh> mesh;
     MeshAttributes attributes;
     QueueTestTechnique* technique = nullptr;
+    MeshAttributes otherAttributes;
+    QueueTestTechnique* otherTechnique = nullptr;
     StreamingModel* model = reinterpret_cast<StreamingModel*>(0x1000);
 };
 
@@ -310,6 +332,52 @@
     EXPECT_EQ(technique->log.size(), 4u) << "one begin per transparent record";
 }
 
+TEST_F(RenderQueueTest, OpaqueDrawsOfTwoTechniquesAreGroupedUnderOneBeginEach)
+{
+    queue.Add(MakeItem(4));
+    queue.Add(MakeOtherItem(3));
+    queue.Add(MakeItem(2));
+    queue.Add(MakeOtherItem(1));
+    EXPECT_EQ(queue.GetOpaqueItems().size(), 2u) << "one key per technique";
+    queue.Flush(1);
+    EXPECT_EQ(technique->drawn, (std::vector<float>{2, 4}));
+    EXPECT_EQ(otherTechnique->drawn, (std::vector<float>{1, 3}));
+    EXPECT_EQ(technique->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(otherTechnique->log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(RenderQueueTest, TransparentDrawsOfTwoTechniquesInterleaveFartherFirst)
+{
+    std::vector<const Technique*> order;
+    technique->order = &order;
+    otherTechnique->order = &order;
+    queue.globalAlpha = 0.5f;
+    queue.Add(MakeItem(1));
+    queue.Add(MakeOtherItem(2));
+    queue.Add(MakeItem(3));
+    queue.Add(MakeOtherItem(4));
+    EXPECT_EQ(queue.GetTransparentItems().size(), 1u) << "the techniques share a list";
+    queue.Flush(2);
+    EXPECT_EQ(order, (std::vector<const Technique*>{otherTechnique, technique, otherTechnique, technique}));
+}
+
+TEST_F(RenderQueueTest, EachTechniqueIsAccountedOnceInTheOrderItFirstDrew)
+{
+    queue.ResetPolyCounter();
+    queue.Add(MakeOtherItem(1));
+    EXPECT_TRUE(queue.techniquesDrawn.empty()) << "queued, not drawn";
+    queue.Flush(1);
+    queue.Add(MakeItem(1));
+    queue.Flush(1);
+    queue.Add(MakeOtherItem(1));
+    queue.Flush(1);
+    EXPECT_EQ(queue.techniquesDrawn, (std::vector<const Technique*>{otherTechnique, technique}));
+    EXPECT_EQ(queue.polyCount, 36u);
+    queue.ResetPolyCounter();
+    EXPECT_TRUE(queue.techniquesDrawn.empty());
+    EXPECT_EQ(queue.polyCount, 0u);
+}
+
 TEST_F(RenderQueueTest, WithoutTechniquesNoColourNoLightButTheDrawHappens)
 {
     queue.techniquesEnabled = false;
